The GIO resource reader test compares the contents of bundle entries only when they are fetched whole. GIO programs can also open a resource as a stream, and nothing checks that our bundles read back correctly that way. Please cover streamed reading of the plain, binary and compressed entries, and of a missing path, so that a layout that breaks streaming is noticed.

ResourceReaderAcceptsOurBundles compares contents through `lookup`, which returns an entry as one string: `/top` must give "t", and `/missing` must give a string that starts with "<error: ". No check in the test opens an entry as a stream. That is a real gap, because `g_resource_open_stream` is a separate public entry point of GIO, and for compressed data it probably unpacks step by step instead of filling one buffer of a known size. An entry could therefore pass when fetched whole and still be wrong when streamed.

I want a second helper next to `lookup`, named `read_stream`, with the same arguments and the same return type. Extending `lookup` to fetch both ways would be shorter at the call sites, but a failure would then not show at once which interface disagreed. The helper reads through a 512-byte buffer until `g_input_stream_read` returns 0. A single read with a buffer large enough for everything would work too, but it would say little about continuing from one piece to the next. The 5000-byte `big` string needs at least ten reads that return data, so the loop really does resume in the middle of an entry.

There are two kinds of failure. If the stream cannot be opened, the helper returns the marked "<error: ...>" string, so the `/missing` check can use the same prefix test as the existing one and does not depend on GIO's wording. If a read fails halfway, `g_input_stream_read` returns -1. That must not look like a normal end of data, so the helper expects the last result to be 0 and prints the path and the error message otherwise. The stream is a GObject, so a `GObjectPtr` releases it on return, before the test gives up its own reference to the resource.

The entries already in the bundle are enough, so no new data is needed. For `/org/app/a.txt` the stream must give "hello\n", exactly 6 characters; a terminating zero byte that leaked out of the stored form would make it 7, and the comparison would fail. For `/org/app/sub/b.bin` the expected value is the three bytes 0, 1 and 2. Because the first of them is zero, the helper has to append by the returned count and not treat the buffer as a C string. For `/org/app/big.txt` the result must equal `big`, all 5000 characters of it. `/top` gives "t" through both interfaces.

Today a bundle whose `/org/app/big.txt` could not be unpacked as a stream would go unnoticed here as long as the whole-entry checks passed; with the new checks the comparison against `big` fails. The existing checks stay as they are, and the new ones follow directly after the `lookup` ones on the same `resource`. Only GIO calls and a holder that the tests already share are needed, so no include has to change.

@@ -96,6 +96,28 @@
   return out;
 }
 
+// The same contents through GIO's streaming interface, read a piece at a time.
+std::string read_stream(GResource *resource, const char *path) {
+  GError *error = nullptr;
+  GObjectPtr<GInputStream> stream(
+      g_resource_open_stream(resource, path, G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
+  // A path that cannot be opened gives the same marked string as in lookup.
+  if (stream == nullptr) {
+    std::string message = error->message;
+    g_error_free(error);
+    return "<error: " + message + ">";
+  }
+  std::string out;
+  char piece[512];
+  gssize n;
+  while ((n = g_input_stream_read(stream.get(), piece, sizeof(piece), nullptr, &error)) > 0)
+    out.append(piece, size_t(n));
+  // 0 is the end of the data; -1 is a read that failed on the way.
+  EXPECT_EQ(n, 0) << path << ": " << (error ? error->message : "");
+  g_clear_error(&error);
+  return out;
+}
+
 TEST(GioConsumerTest, ResourceReaderAcceptsOurBundles) {
   std::string big(5000, 'z');
   // Only files are named here; bundle adds "/", "/org/", "/org/app/" and "/org/app/sub/" on its
@@ -120,6 +142,14 @@
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // wording of GIO's message open.
   EXPECT_EQ(lookup(resource, "/missing").rfind("<error: ", 0), 0u);
+
+  // Streams must give the same bytes: no terminating zero byte after uncompressed data, and
+  // compressed data unpacked over several reads.
+  EXPECT_EQ(read_stream(resource, "/org/app/a.txt"), "hello\n");
+  EXPECT_EQ(read_stream(resource, "/org/app/sub/b.bin"), std::string("\0\1\2", 3));
+  EXPECT_EQ(read_stream(resource, "/org/app/big.txt"), big);
+  EXPECT_EQ(read_stream(resource, "/top"), "t");
+  EXPECT_EQ(read_stream(resource, "/missing").rfind("<error: ", 0), 0u);
 
   gsize size = 0;
   // A start value that is not a valid result shows that the call really wrote the flags.
